When a read gives no new sound, the sound already loaded has to stay exactly as it was. The read tests check this unevenly. The cancelled-dialog test looks at the waveform but not the lower panel or the samples, and the odd-rate test looks little further than the sample count.

Hold a cancelled dialog, the refused files and the refused sampling rates to one full account of the loaded sound, in data, names and pictures. Also cover a refused file read during playback, and one read after a long file. A half-replaced sound would mislead the user and could be saved wrongly.

Three of the tests that deal with a read that must leave the loaded sound in place each have their own idea of what "in place" means. The cancelled-dialog test compares the second status field, m_saveName, SoundReady and the waveform picture. The refused-file test adds m_wavePath, the integer samples and the lower panel's picture. The odd-rate test checks the log, SoundReady, the sample count and whether the panel pointers are current.

The weakest is the odd-rate test. A rate of 0 or 0xFFFFE0C0 is refused and the earlier sound stays, but the only proof of identity is m_numSamples, which is 9217 for the old sound and 9300 for the new file. If the program kept the 9217 samples but put rate_zero.wav into the status bar or into m_wavePath, that test would still pass.

The cancel test promises in its name that nothing changes, yet it never looks at the spectrum panel, the file path or the samples. Even the refused-file test compares m_samples only and leaves out m_dblSamples, which is the copy that the analysis uses. An error in the doubles alone would leave the sound looking right until the next voiceprint.

The frame also keeps m_soundPath and m_soundName. The first is the file that the parts of a long recording come from, and the second is the name that exported files are named after. If a refused file changed either of them, the window would look right while the next move through the file went to the wrong place or the next exported file got the wrong name. So both belong in the comparison.

I want one description of a loaded sound instead of three partial lists. A small class, LoadedSound, takes it before the read, and its ExpectInPlace compares the window with it afterwards. Adding the missing lines to each test would also work, but the lists would drift apart again as soon as the frame gained another field.

The class takes the samples from the test and does not copy them out of the frame. The refused-file test already compares with the samples that it wrote, and copying from the frame would loosen that: a load that went wrong at the start would then be compared with itself. The paths, the status text, the rate and the pictures are recorded from the window, because what matters for them is that the read does not change them.

ExpectInPlace uses EXPECT for nearly everything, so one failure shows every field that moved. The exception is the sample count. It has to be an ASSERT, because std::equal walks as many elements as the recorded samples have and would run past a shorter array. I put that check last, so that stopping there skips the two sample comparisons and nothing more.

The address of the span needs care. The refused-file test demands that m_span is the very same array after the read, and I keep that check there. For the odd rates the present test asks only for a pointer that is null or current, so I do not want to demand an unchanged address in the shared check. The class therefore compares m_waveData with the current m_span, which still catches a panel that points into released memory.

The order of steps matters in the playing tests. A running sound draws a play-position line on the waveform, so a picture taken during playback could not match the one after the read. I take the LoadedSound after the load and before ID_PLAY. The name of the waiting recording has to be set before that too, which assumes that playing leaves m_saveName alone. That is almost certainly so, since a user plays a recording before deciding to save it.

For the odd rates the two outcomes need different checks. With rate 0, c.replaces is false, and the new lines compare everything with the 8000 Hz sound, including the rate and the upper frequency bound. With 0x7FFFFFFF, c.replaces is true, and the file takes over. Then m_wavePath must be the new path, the status bar must show rate_largest.wav, and the waiting recording's name must be empty, as after any successful read.

Two situations have no test in these places. The first is a refused file chosen while the old sound is still playing. The frame stops playback before it reads, so the sound must fall silent, the refresh timer must stop and m_lineX must be 0, although the old sound stays loaded. I use the noise bytes, whose two log lines are already known from the table of refused files.

The second is a refused file after a recording longer than kMaxSamples. There the status field probably holds more than a bare file name, because the frame also shows where the part lies. A file of kMaxSamples + 1 frames keeps 480000 samples and has 480001 frames in the file, so comparing m_framesInFile means something here, while for the short sounds it should simply equal the sample count. I compare the status text with its earlier value and spell out no format.

In the refused-file test, the shared check replaces the separate comparisons of path, save name, samples and pictures. I keep two things next to it: the status text must be the bare name of m_wavePath, which says more than that it is unchanged, and the two comparisons with the span address stay as they are. So nothing that is checked there today gets weaker.

All of this should hold for the program as it stands, because LoadWave promises that the sound loaded before stays in place when a file cannot be used. I see the least direct evidence for m_soundPath and m_soundName after a refusal, but both are defined as belonging to the shown sound, and the shown sound does not change. If either comparison failed, it would point to a real fault in the read command.

@@ -42,6 +42,52 @@
     // unchanged.
     return wxString(path).AfterLast('/');
 }
+
+// The sound a window has loaded, as it is kept and as it shows. Taken before a read that gives no
+// new sound, it tells afterwards whether that read left the loaded one alone.
+class LoadedSound
+{
+public:
+    // The samples are those the sound was written with, so a wrong load is not compared with itself.
+    LoadedSound(const MyFrame& frame, const Samples& samples) : m_frame(frame), m_samples(samples) {}
+
+    void ExpectInPlace() const
+    {
+        EXPECT_TRUE(m_frame.Feeds().SoundReady());
+        EXPECT_EQ(m_frame.m_wavePath, m_wavePath);
+        EXPECT_EQ(m_frame.m_soundPath, m_soundPath);
+        EXPECT_EQ(m_frame.m_soundName, m_soundName);
+        EXPECT_EQ(m_frame.m_saveName, m_saveName);
+        EXPECT_EQ(m_frame.GetStatusBar()->GetStatusText(1), m_status);
+        // The panel borrows its array, which has to be the one the work memory holds now.
+        EXPECT_EQ(m_frame.m_canvasPanelUp->m_waveData, m_frame.m_workPara->m_span.get());
+        EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*m_frame.m_canvasPanelUp), m_upperImage));
+        EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*m_frame.m_canvasPanel), m_lowerImage));
+        const CWavPara& sound = *m_frame.m_wavePara;
+        EXPECT_EQ(sound.m_sampleRate, m_sampleRate);
+        EXPECT_EQ(sound.m_freqHigh, m_freqHigh);
+        EXPECT_EQ(sound.m_framesInFile, m_framesInFile);
+        // Last, because the comparisons after it would read past the end of a shorter sound.
+        ASSERT_EQ(sound.m_numSamples, static_cast<int>(m_samples.size()));
+        EXPECT_TRUE(std::equal(m_samples.begin(), m_samples.end(), sound.m_samples.get()));
+        EXPECT_TRUE(std::equal(m_samples.begin(), m_samples.end(), sound.m_dblSamples.get()));
+    }
+
+private:
+    // First, since the members below are initialised from it.
+    const MyFrame& m_frame;
+    const Samples m_samples;
+    const wxString m_wavePath = m_frame.m_wavePath;
+    const wxString m_soundPath = m_frame.m_soundPath;
+    const wxString m_soundName = m_frame.m_soundName;
+    const wxString m_saveName = m_frame.m_saveName;
+    const wxString m_status = m_frame.GetStatusBar()->GetStatusText(1);
+    const wxImage m_upperImage = koevra_test::CanvasImage(*m_frame.m_canvasPanelUp);
+    const wxImage m_lowerImage = koevra_test::CanvasImage(*m_frame.m_canvasPanel);
+    const int m_sampleRate = m_frame.m_wavePara->m_sampleRate;
+    const int m_freqHigh = m_frame.m_wavePara->m_freqHigh;
+    const long long m_framesInFile = m_frame.m_wavePara->m_framesInFile;
+};
 
 TEST_F(ReadTest, AValidFileLoadsAndIsReportedByItsPath)
 {
@@ -141,17 +187,18 @@
 
 TEST_F(ReadWhilePlayingTest, CancellingTheDialogStopsPlaybackLogsOneLineAndChangesNothing)
 {
-    LoadMono(8000, RampSamples(40000)); // 5 s
-    const wxImage wave = koevra_test::CanvasImage(*frame->m_canvasPanelUp);
+    const Samples samples = RampSamples(40000); // 5 s
+    LoadMono(8000, samples);
+    // Unlike a successful read, a cancelled one must leave a waiting recording's name alone.
+    frame->m_saveName = "20260101120000.wav";
+    // Taken before playing, while the waveform carries no play-position line.
+    const LoadedSound loaded(*frame, samples);
     Click(ID_PLAY);
     koevra_test::Pump(std::chrono::milliseconds(100));
     ASSERT_TRUE(wxSound::IsPlaying());
     // Counted after loading and playing, so the comparison below sees just what the cancelled
     // dialog adds.
     const std::size_t before = LogTexts().size();
-    const wxString status = frame->GetStatusBar()->GetStatusText(1);
-    // Unlike a successful read, a cancelled one must leave a waiting recording's name alone.
-    frame->m_saveName = "20260101120000.wav";
 
     wxTEST_DIALOG(Click(ID_READ), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
 
@@ -160,10 +207,7 @@
     EXPECT_FALSE(wxSound::IsPlaying());
     EXPECT_FALSE(frame->m_refreshTimer->IsRunning());
     EXPECT_EQ(frame->m_canvasPanelUp->m_lineX, 0) << "the play-position line is gone";
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), status);
-    EXPECT_EQ(frame->m_saveName, "20260101120000.wav");
-    EXPECT_TRUE(frame->Feeds().SoundReady());
-    EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), wave));
+    loaded.ExpectInPlace();
 }
 
 // A recording whose header was never finished gives no length: its sound is
@@ -333,14 +377,12 @@
     const RefusedCase& c = GetParam();
     const Samples samples = RampSamples(9217);
     LoadMono(8000, samples);
-    const wxString loadedPath = frame->m_wavePath;
-    const wxImage wave = koevra_test::CanvasImage(*frame->m_canvasPanelUp);
-    const wxImage spectrum = koevra_test::CanvasImage(*frame->m_canvasPanel);
     // The address is kept, not the content. If it is unchanged after the read, the refused file
     // has not replaced the span that the panel draws from.
     const double* const span = frame->m_workPara->m_span.get();
     const std::size_t before = LogTexts().size();
     frame->m_saveName = "20260101120000.wav";
+    const LoadedSound loaded(*frame, samples);
     const std::string path = WriteFile(std::string(c.name) + ".wav", c.bytes());
 
     Read(path);
@@ -352,19 +394,12 @@
     EXPECT_EQ(LinesSince(LogTexts(), before), expected);
     // The status bar, the file behind the sound and a waiting recording all
     // still belong to the sound that is loaded.
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), BareName(loadedPath.ToStdString()));
-    EXPECT_EQ(frame->m_wavePath, loadedPath);
-    EXPECT_EQ(frame->m_saveName, "20260101120000.wav");
-    EXPECT_TRUE(frame->Feeds().SoundReady());
-    const CWavPara& sound = *frame->m_wavePara;
-    ASSERT_EQ(sound.m_numSamples, 9217);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), sound.m_samples.get()));
+    loaded.ExpectInPlace();
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), BareName(frame->m_wavePath.ToStdString()));
     // The panel holds a bare pointer into the work memory, so both have to name the same array, or
     // a redraw would read released memory.
     EXPECT_EQ(frame->m_canvasPanelUp->m_waveData, span);
     EXPECT_EQ(frame->m_workPara->m_span.get(), span);
-    EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), wave));
-    EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanel), spectrum));
 }
 
 TEST_P(RefusedFileTest, ThePreviousSoundKeepsItsVoiceprintAndStillPlaysAndAnalyses)
@@ -427,6 +462,46 @@
                              return std::string(info.param.name);
                          });
 
+// The read command silences the old sound before it knows whether the file is any good: a refusal
+// does not bring the playback back, but the sound itself stays.
+TEST_F(ReadWhilePlayingTest, ARefusedFileStopsPlaybackAndKeepsTheSound)
+{
+    const Samples samples = RampSamples(40000); // 5 s
+    LoadMono(8000, samples);
+    frame->m_saveName = "20260101120000.wav";
+    const LoadedSound loaded(*frame, samples);
+    Click(ID_PLAY);
+    koevra_test::Pump(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wxSound::IsPlaying());
+    const std::size_t before = LogTexts().size();
+    const std::string path = WriteFile("noise.wav", Noise());
+
+    Read(path);
+
+    EXPECT_EQ(LinesSince(LogTexts(), before),
+              (std::vector<wxString>{"failed read file.", "not a sound file that can be read.",
+                                     path + " read."}));
+    EXPECT_FALSE(wxSound::IsPlaying());
+    EXPECT_FALSE(frame->m_refreshTimer->IsRunning());
+    EXPECT_EQ(frame->m_canvasPanelUp->m_lineX, 0) << "the play-position line is gone";
+    loaded.ExpectInPlace();
+}
+
+// Of a long file only a part is loaded, and the window keeps which file it came from and how long
+// that file is. A refused file must not touch that either.
+TEST_F(ReadTest, ARefusedFileKeepsThePartOfALongFile)
+{
+    const Samples samples = RampSamples(kMaxSamples + 1);
+    Read(WriteMono("long.wav", 44100, samples));
+    ASSERT_TRUE(frame->Feeds().SoundReady());
+    ASSERT_EQ(frame->m_wavePara->m_framesInFile, kMaxSamples + 1);
+    const LoadedSound loaded(*frame, Samples(samples.begin(), samples.begin() + kMaxSamples));
+
+    Read(WriteFile("noise.wav", Noise()));
+
+    loaded.ExpectInPlace();
+}
+
 // Sampling rates that make no sound: whatever the file claims, the window
 // never draws from released memory and no command reads outside the sound.
 struct RateCase
@@ -471,6 +546,8 @@
     // The new file has 9300 samples against the 9217 loaded before, so the count alone tells which
     // of the two sounds is in place.
     const std::string path = WriteMono(std::string("rate_") + c.name + ".wav", c.rate, RampSamples(9300));
+    frame->m_saveName = "20260101120000.wav";
+    const LoadedSound loaded(*frame, RampSamples(9217));
 
     Read(path);
 
@@ -479,6 +556,14 @@
     EXPECT_EQ(LinesSince(LogTexts(), before), expected);
     EXPECT_TRUE(frame->Feeds().SoundReady());
     EXPECT_EQ(frame->m_wavePara->m_numSamples, c.replaces ? 9300 : 9217);
+    // The names have to go with the samples: all of the new file's, or all of the old sound's.
+    if (c.replaces) {
+        EXPECT_EQ(frame->m_wavePath, path);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), BareName(path));
+        EXPECT_TRUE(frame->m_saveName.empty());
+    } else {
+        loaded.ExpectInPlace();
+    }
     const CWorkMemory& work = *frame->m_workPara;
     EXPECT_TRUE(NoneOrCurrent(frame->m_canvasPanelUp->m_waveData, work.m_span));
     EXPECT_TRUE(NoneOrCurrent(frame->m_canvasPanel->m_spectrumData, work.m_firstRestDb));
